The accessibility tests sample what a screen reader gets. For the graph, six cells of the time and pace table are compared with worked-out figures. On the run list page, line lookup and the arrow keys are tried at selected places. A wrong value in the middle would go unnoticed. Check every line of both run list pages, by position and with Up and Down. Check every point in the tables of the distance, time, pace, and time and pace graphs. Also walk the edit window on run 12, statistics for a selected run, the time and pace graph, and the last list page.

The graph test opens the time and pace graph and asks its accessible table for six cells: rows 0 and 20, in the run number, pace and time columns. Each of those cells is also followed back to its row, its column header, its parent and its index among the children. The table has 21 rows and three columns, so 57 of its 63 cells are never read there. The first and last rows are also the ones most likely to be right when something in between is not.

A concrete case shows the gap. Run 12 takes 32:05 over 3.2 miles, which is about 32.08 minutes and 10.03 minutes a mile. If the table gave run 11's pace in row 11, the present cells would still read "6.8", "21.08", "13.25" and "41.08", and the test would pass. Once each cell is compared with the point it stands for, row 11 reads the pace of run 11, 31:05 over 3.1 miles, about 10.03 as well, while the time column reads 31.08 against 32.08. So the two columns have to be checked separately, and the check must not stop at pace.

That near-coincidence also argues for comparing with what the chart says it drew, not for adding a few more sample cells by hand. `Chart::drawnLines()` gives the legend and every point of each line as last handed to the engine, and the chart keeps those lines for the accessible table. They are the right reference for the whole table. The worked-out figures still matter, because they are independent of the chart, so I keep all six of them in a table of graph cases.

The cells hold text, not doubles. The existing figures show 21:05 read as "21.08" and a pace of about 6.801 read as "6.8", which means rounding to two decimals. I parse the cell text, require it to be a number, and allow a difference of 0.0051. That covers half of the last decimal plus a little floating-point slack, and a shift by one run in the time column, a whole minute, is far outside it.

The comparison belongs in one helper on the fixture, `ExpectTableHoldsTheDrawing`, because two tests need it. It checks the role, the chart's name against the drawn title, the legends in the description, the column headers, the run numbers 1 to 21, every point, and the missing row 21. The checks that lead a cell back to its place go into `ExpectCellLeadsBack`. It runs for every cell and also compares `columnIndex()`, which the present loop leaves out even though it checks `rowIndex()`.

The test that counts table builds keeps its job. The row and column counts stay in it, and the helper asks the remaining questions before the check for `before + 1`. That makes the claim stronger, since 63 cells with their headers must now be answered from a single build. After the redraw to distance I call the helper again before the check for `before + 2`, so the rebuilt table is compared in full with the new drawing.

The content check then runs for four graphs: distance, time, pace, and time and pace. Each is drawn through the options window with an object name the test already clicks. I give worked-out cells for distance and for time and pace: runs 1 and 21 cover 3.1 miles and run 12 covers 3.2. The time and pace graphs on their own are compared with their drawing alone, because their legends are not stated in these tests and I do not want to guess them.

I leave the other graph buttons out of this. `Ctrl` shows why it cannot draw a graph and stays open in that case. Because the options window is modal, a refused graph would hang the test instead of failing it. The log holds training runs, and there are few health readings, so a refusal is probably possible for some of those graphs. These four are the safe and useful set.

The run list page has a similar gap, though a narrower one. The paging loop already compares the whole text with the drawn lines on each step, so the content is covered. What it does not do is ask for each line by offset, which is how a screen reader moves through text. An interface could return the right whole text and still cut lines at the wrong offset.

`ExpectEveryLineRead` therefore asks for each drawn line from its first, middle and last character. It requires both the line's text and its start offset. If a page began with lines of 0 and 10 characters, their starts would be 0 and 1, and the second line would be asked for at offsets 1, 6 and 10, always expecting start 1. The start offset matters because two blank lines have equal text, and only the offset tells them apart. An empty line has no last character, so its three offsets collapse into its start.

The arrow keys get the same treatment. The present loop compares one line for each entry of `moves`, and the second page is checked only for a caret at 0. `ExpectArrowsReadEveryLine` starts with Home, presses Down through each line and once more at the end, then returns with Up and presses once more at the top. On the 5-line second page that is five Downs ending on line 4 and five Ups ending on line 0. I keep the existing moves, because they mix directions and jumps that a straight walk does not.

Clicking the page button may move the focus away from the surface, so the helper gives the focus back before it sends keys. It also starts with Home, which means it says nothing about where a new page puts the caret. The existing `cursorPosition()` check stays in front of it for that.

The window walk gets four more cases, since a window can read correctly in its first state and go stale in a later one. The edit window opened on run 12 must give " 12", " 32", " 2" and "Run 12". Statistics asked for with run 7 selected must announce " 7", because the selected slot is the reference run. The time and pace graph must read both legends and figures from both ends of the log, and the last list page must read runs 20 and 21 with its own summary.

To let the window cases draw a chosen graph, the fixture needs a public way to do it, because those functions are not members. `OpenGraph` clicks the Graphs button and then uses the existing `DrawFromOptions`, which can stay protected. It returns null when no graph window came up, so each caller can assert on it. All of this uses public parts of the windows and Qt's accessibility interfaces, so the program itself needs no change.

@@ -183,6 +183,15 @@
     ClickRow(list, static_cast<int>(list->row(items[0])));
   }
 
+  // Opens the graph window from the main window and draws the graph of one button of the options
+  // window into it. Null when no graph window came up.
+  Graph2* OpenGraph(const char* button) {
+    Click(forms_->list().graphsButton);
+    Graph2* graph = forms_->graph2();
+    if (graph) DrawFromOptions(*graph, button);
+    return graph;
+  }
+
   Health& OpenHealthAndPick() {
     Click(forms_->list().healthButton);
     Health& h = forms_->health();
@@ -213,6 +222,125 @@
   static QAccessibleTableInterface* ChartTable(Graph2& graph) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(graph.chart);
     return iface ? iface->tableInterface() : nullptr;
+  }
+
+  // The line a screen reader gets at an offset: where it starts, and its text without the line break.
+  static std::pair<int, QString> LineAt(QAccessibleTextInterface& text, int offset) {
+    int start = -1, end = -1;
+    const QString line =
+        text.textAtOffset(offset, QAccessible::LineBoundary, &start, &end).remove(QLatin1Char('\n'));
+    return {start, line};
+  }
+
+  // The offset each line starts at in the text of the page, one line break after each line.
+  static std::vector<int> LineStarts(const QStringList& lines) {
+    std::vector<int> starts;
+    int next = 0;
+    for (const QString& line : lines) {
+      starts.push_back(next);
+      next += static_cast<int>(line.size()) + 1;
+    }
+    return starts;
+  }
+
+  // Every drawn line, asked for from its first, middle and last character, must come back whole.
+  static void ExpectEveryLineRead(PrtForm& page, const char* when) {
+    QAccessibleTextInterface* text = PageText(page);
+    ASSERT_NE(text, nullptr) << when;
+    const QStringList lines = DrawnLines(page);
+    const std::vector<int> starts = LineStarts(lines);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const QString& drawn = lines[static_cast<int>(i)];
+      const int size = static_cast<int>(drawn.size());
+      // An empty line has only its line break to be asked at, so all three offsets are its start.
+      for (int within : {0, size / 2, qMax(size - 1, 0)}) {
+        const auto [start, read] = LineAt(*text, starts[i] + within);
+        EXPECT_EQ(read, drawn) << when << ": line " << i << ", character " << within;
+        // Blank lines read alike; where they start tells them apart.
+        EXPECT_EQ(start, starts[i]) << when << ": line " << i << ", character " << within;
+      }
+    }
+  }
+
+  // Down must read every drawn line in turn and stay on the last; Up must lead back the same way
+  // and stay on the first.
+  static void ExpectArrowsReadEveryLine(PrtForm& page, const char* when) {
+    QAccessibleTextInterface* text = PageText(page);
+    ASSERT_NE(text, nullptr) << when;
+    const QStringList lines = DrawnLines(page);
+    const std::vector<int> starts = LineStarts(lines);
+    const int last = static_cast<int>(lines.size()) - 1;
+    ASSERT_GE(last, 0) << when;
+    auto press = [&](Qt::Key key, int line) {
+      QTest::keyClick(page.pageSurface, key);
+      const auto [start, read] = LineAt(*text, text->cursorPosition());
+      EXPECT_EQ(read, lines[line]) << when << ": line " << line << " after key " << key;
+      EXPECT_EQ(start, starts[static_cast<std::size_t>(line)]) << when << ": line " << line << " after key " << key;
+    };
+    // A click on a page button may have taken the focus from the surface.
+    page.pageSurface->setFocus();
+    press(Qt::Key_Home, 0);
+    for (int line = 1; line <= last + 1; ++line) press(Qt::Key_Down, qMin(line, last));
+    for (int line = last - 1; line >= -1; --line) press(Qt::Key_Up, qMax(line, 0));
+  }
+
+  // A cell has to lead back to where it came from: its row and column, the header of its column,
+  // its parent, and its index among the chart's children, which must yield the very same object
+  // again.
+  static void ExpectCellLeadsBack(QAccessibleInterface& chart, int row, int column) {
+    QAccessibleTableInterface* table = chart.tableInterface();
+    QAccessibleInterface* cell = table->cellAt(row, column);
+    ASSERT_NE(cell, nullptr) << row << "," << column;
+    QAccessibleTableCellInterface* place = cell->tableCellInterface();
+    ASSERT_NE(place, nullptr) << row << "," << column;
+    EXPECT_EQ(place->rowIndex(), row);
+    EXPECT_EQ(place->columnIndex(), column);
+    const QList<QAccessibleInterface*> header = place->columnHeaderCells();
+    ASSERT_EQ(header.size(), 1);
+    EXPECT_EQ(header[0]->text(QAccessible::Name), table->columnDescription(column));
+    EXPECT_EQ(cell->parent(), &chart);
+    EXPECT_EQ(chart.child(chart.indexOfChild(cell)), cell);
+  }
+
+  // The table of a graph over the 21 runs must hold the whole drawing: its title and legends, the
+  // run numbers down the first column, and each point of each line in the line's own column.
+  static void ExpectTableHoldsTheDrawing(Graph2& graph) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(graph.chart);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->role(), QAccessible::Table);
+    EXPECT_EQ(iface->text(QAccessible::Name), graph.chart->drawnTitle());
+    QAccessibleTableInterface* table = iface->tableInterface();
+    ASSERT_NE(table, nullptr);
+    const std::vector<Chart::DrawnLine>& drawn = graph.chart->drawnLines();
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_EQ(table->rowCount(), 21);
+    ASSERT_EQ(table->columnCount(), static_cast<int>(drawn.size()) + 1);
+    EXPECT_EQ(table->columnDescription(0), graph.chart->drawnBottomTitle());
+    for (int row = 0; row < 21; ++row) {
+      ExpectCellLeadsBack(*iface, row, 0);
+      QAccessibleInterface* number = table->cellAt(row, 0);
+      ASSERT_NE(number, nullptr) << row;
+      EXPECT_EQ(number->text(QAccessible::Name), QString::number(row + 1));
+    }
+    for (int column = 1; column < table->columnCount(); ++column) {
+      const Chart::DrawnLine& line = drawn[static_cast<std::size_t>(column - 1)];
+      EXPECT_TRUE(iface->text(QAccessible::Description).contains(line.legend));
+      EXPECT_EQ(table->columnDescription(column), line.legend);
+      ASSERT_EQ(line.values.size(), 21u);
+      for (int row = 0; row < 21; ++row) {
+        ExpectCellLeadsBack(*iface, row, column);
+        QAccessibleInterface* cell = table->cellAt(row, column);
+        ASSERT_NE(cell, nullptr) << row << "," << column;
+        bool isNumber = false;
+        const double read = cell->text(QAccessible::Name).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << row << "," << column;
+        // The table rounds to two decimals, so a cell may be off by half of the last one.
+        EXPECT_NEAR(read, line.values[static_cast<std::size_t>(row)], 0.0051) << row << "," << column;
+      }
+    }
+    // Rows count from 0, so with 21 runs row 21 is the first one past the end, and asking for it
+    // gives null.
+    EXPECT_EQ(table->cellAt(21, 0), nullptr);
   }
 
   void DrawFromOptions(Graph2& graph, const char* button) {
@@ -301,6 +429,15 @@
      },
      {{"Month", "March "}, {"Day", " 3"}, {"Minutes", " 23"}, {"Tenths", " 3"}, {"Comment", "Run 3"}},
      {}},
+    {"edit window on a later run",
+     [](Accessibility& f, const Inspect& inspect) {
+       // Run 12 has two digits in its day, and its minutes, 32, differ from those of its neighbours.
+       f.Select(12);
+       QTest::mouseClick(f.forms().list().editButton, Qt::LeftButton);
+       inspect(&f.forms().editFrm());
+     },
+     {{"Month", "March "}, {"Day", " 12"}, {"Minutes", " 32"}, {"Tenths", " 2"}, {"Comment", "Run 12"}},
+     {}},
     {"delete confirmation",
      [](Accessibility& f, const Inspect& inspect) {
        f.Select(2);
@@ -323,6 +460,15 @@
        inspect(&f.forms().stats());
      },
      {{"Run Number", " 21"}},
+     {}},
+    {"statistics of a selected run",
+     [](Accessibility& f, const Inspect& inspect) {
+       // The selected run is the reference, in place of the last one.
+       f.Select(7);
+       QTest::mouseClick(f.forms().list().statisticsButton, Qt::LeftButton);
+       inspect(&f.forms().stats());
+     },
+     {{"Run Number", " 7"}},
      {}},
     {"run frequency",
      [](Accessibility& f, const Inspect& inspect) {
@@ -371,6 +517,15 @@
      // The title, the axis titles and the legend, and the points of runs 1 and 12.
      {"Runs by Distance", "Vertical axis: Miles. Horizontal axis: Run Number. Line: Distance.", "Run Number",
       "Distance", "3.1", "3.2", "12"}},
+    {"time and pace graph",
+     [](Accessibility& f, const Inspect& inspect) {
+       Graph2* graph = f.OpenGraph("TimePace");
+       ASSERT_NE(graph, nullptr);
+       inspect(graph);
+     },
+     {},
+     // Both legends, and the pace and the time of runs 1 and 21.
+     {"Pace Per Mile", "Time Per Run", "6.8", "21.08", "13.25", "41.08"}},
     {"run list page",
      [](Accessibility& f, const Inspect& inspect) {
        // Blanks are folded in this comparison, so it proves the words of the lines but not their
@@ -381,6 +536,16 @@
      {},
      {"Runs 1 to 19 of 21", " Number           Date                            Time   Distance  Comments",
       "   1   March       1    1995  21:05   3.1   Run 1", "  19   March       19   1995  39:05   3.9   Run 19"}},
+    {"last run list page",
+     [](Accessibility& f, const Inspect& inspect) {
+       QTest::mouseClick(f.forms().list().viewFileButton, Qt::LeftButton);
+       PrtForm& page = f.forms().prtForm();
+       QTest::mouseClick(page.nextPageButton, Qt::LeftButton);
+       inspect(&page);
+     },
+     {},
+     {"Runs 20 to 21 of 21", "  20   March       20    1995       40:05       3.0   Run 20",
+      "  21   March       21    1995       41:05       3.1   Run 21"}},
     {"About",
      [](Accessibility& f, const Inspect& inspect) {
        List& list = f.forms().list();
@@ -438,6 +603,7 @@
     const QStringList read = text->text(0, text->characterCount()).split(QLatin1Char('\n'));
     EXPECT_EQ(read, DrawnLines(page)) << s.name;
     EXPECT_EQ(read.size(), s.lines) << s.name;
+    ExpectEveryLineRead(page, s.name);
     EXPECT_EQ(surface->text(QAccessible::Description), QString::fromLatin1(s.summary)) << s.name;
   }
   // The later pages' layout, read back line by line as a screen reader asks for it.
@@ -481,9 +647,11 @@
     QTest::keyClick(page.pageSurface, m.key);
     EXPECT_EQ(lineAtCaret(), lines[m.line]) << "after key " << m.key;
   }
+  ExpectArrowsReadEveryLine(page, "first page");
   // A new page is read from its top.
   Click(page.nextPageButton);
   EXPECT_EQ(text->cursorPosition(), 0);
+  ExpectArrowsReadEveryLine(page, "second page");
 }
 
 TEST_F(Accessibility, GraphTableIsBuiltOnlyWhenAskedAndFollowsEveryRedraw) {
@@ -509,39 +677,9 @@
   // end, so the interface has to stay valid while its contents are replaced.
   QAccessibleTableInterface* table = ChartTable(*graph);
   ASSERT_NE(table, nullptr);
-  const std::vector<Chart::DrawnLine> drawn = graph->chart->drawnLines();
-  ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(iface->text(QAccessible::Name), graph->chart->drawnTitle());
-  for (const Chart::DrawnLine& line : drawn) EXPECT_TRUE(iface->text(QAccessible::Description).contains(line.legend));
   ASSERT_EQ(table->rowCount(), 21);
   ASSERT_EQ(table->columnCount(), 3);
-  EXPECT_EQ(table->columnDescription(0), graph->chart->drawnBottomTitle());
-  EXPECT_EQ(table->columnDescription(1), QStringLiteral("Pace Per Mile"));
-  EXPECT_EQ(table->columnDescription(2), QStringLiteral("Time Per Run"));
-  // Pace, then time. Run 1: 21:05 is 21.08 minutes, over 3.1 miles 6.80 minutes a mile;
-  // run 21: 41:05 over 3.1 miles, 13.25 minutes a mile.
-  const struct {
-    int row, column;
-    const char* text;
-  } cells[] = {{0, 0, "1"}, {0, 1, "6.8"}, {0, 2, "21.08"}, {20, 0, "21"}, {20, 1, "13.25"}, {20, 2, "41.08"}};
-  for (const auto& c : cells) {
-    QAccessibleInterface* cell = table->cellAt(c.row, c.column);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->text(QAccessible::Name), QString::fromLatin1(c.text)) << c.row << "," << c.column;
-    // Each cell has to lead back to where it came from: its row, the header of its column, its
-    // parent, and its index among the chart's children, which must yield the very same object
-    // again.
-    ASSERT_NE(cell->tableCellInterface(), nullptr);
-    EXPECT_EQ(cell->tableCellInterface()->rowIndex(), c.row);
-    const QList<QAccessibleInterface*> header = cell->tableCellInterface()->columnHeaderCells();
-    ASSERT_EQ(header.size(), 1);
-    EXPECT_EQ(header[0]->text(QAccessible::Name), table->columnDescription(c.column));
-    EXPECT_EQ(cell->parent(), iface);
-    EXPECT_EQ(iface->child(iface->indexOfChild(cell)), cell);
-  }
-  // Rows count from 0, so with 21 runs row 21 is the first one past the end, and asking for it
-  // gives null.
-  EXPECT_EQ(table->cellAt(21, 0), nullptr);
+  ExpectTableHoldsTheDrawing(*graph);
   EXPECT_EQ(ChartTableBuilds(), before + 1) << "the table is built once for all the questions";
 
   // A redraw makes the old table stale; the next question builds the new one.
@@ -552,8 +690,64 @@
   // in all.
   EXPECT_EQ(table->columnCount(), 2);
   EXPECT_EQ(table->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("3.1"));
+  // Reading all the rest of the new drawing takes no further build.
+  ExpectTableHoldsTheDrawing(*graph);
   EXPECT_EQ(ChartTableBuilds(), before + 2);
 }
+
+// One graph over the runs, drawn from the options window and read as a table.
+struct GraphCase {
+  struct Cell {
+    int row, column;
+    const char* text;
+  };
+  // Letters only, since it also serves as the name of the test.
+  const char* name;
+  // The object name of its button in the options window.
+  const char* button;
+  // The headers after the run number, and cells worked out by hand from the pattern of the log.
+  // A graph without them is compared with its drawing alone.
+  std::vector<const char*> headers;
+  std::vector<Cell> cells;
+};
+
+void PrintTo(const GraphCase& c, std::ostream* os) { *os << c.name; }
+
+const GraphCase kGraphs[] = {
+    // Runs 1 and 21 have one tenth over 3 miles, run 12 has two.
+    {"Distance", "CmdDist", {"Distance"}, {{0, 1, "3.1"}, {11, 0, "12"}, {11, 1, "3.2"}, {20, 1, "3.1"}}},
+    {"Time", "CmdTime", {}, {}},
+    {"Pace", "CmdPace", {}, {}},
+    // Pace, then time. Run 1: 21:05 is 21.08 minutes, over 3.1 miles 6.80 minutes a mile;
+    // run 21: 41:05 over 3.1 miles, 13.25 minutes a mile.
+    {"TimeAndPace", "TimePace", {"Pace Per Mile", "Time Per Run"},
+     {{0, 0, "1"}, {0, 1, "6.8"}, {0, 2, "21.08"}, {20, 0, "21"}, {20, 1, "13.25"}, {20, 2, "41.08"}}},
+};
+
+class RunGraph : public Accessibility, public ::testing::WithParamInterface<GraphCase> {};
+
+TEST_P(RunGraph, ReadsAsATableOfEveryPointDrawn) {
+  const GraphCase& c = GetParam();
+  Graph2* graph = OpenGraph(c.button);
+  ASSERT_NE(graph, nullptr);
+  ExpectTableHoldsTheDrawing(*graph);
+  QAccessibleTableInterface* table = ChartTable(*graph);
+  ASSERT_NE(table, nullptr);
+  if (!c.headers.empty()) {
+    ASSERT_EQ(table->columnCount(), static_cast<int>(c.headers.size()) + 1);
+  }
+  int column = 0;
+  for (const char* header : c.headers) EXPECT_EQ(table->columnDescription(++column), QString::fromLatin1(header));
+  for (const GraphCase::Cell& expected : c.cells) {
+    QAccessibleInterface* cell = table->cellAt(expected.row, expected.column);
+    ASSERT_NE(cell, nullptr) << expected.row << "," << expected.column;
+    EXPECT_EQ(cell->text(QAccessible::Name), QString::fromLatin1(expected.text))
+        << expected.row << "," << expected.column;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Graphs, RunGraph, ::testing::ValuesIn(kGraphs),
+                         [](const ::testing::TestParamInfo<GraphCase>& info) { return std::string(info.param.name); });
 
 // Offscreen there is no bridge to screen readers, so a start there (every test
 // here) must not go looking for a session bus, or start one.
